The face avatar tests check pixels one at a time, with a gtest assertion for each. That is already 4096 assertions for one 64-pixel picture, and would be about a million for a 1024-pixel one. So the 1024 avatar is checked only for its width, and the legacy skin and the faces redrawn in bulk only at one corner pixel.

Please make the pixel checks cheap enough to cover whole pictures, and use that for those three as well as for large sizes drawn with and without the hat. A failure must still name a wrong pixel and both colours.

The hot path in these tests is the comparison of a rendered avatar with the expected face. For the 64-pixel picture, two nested loops call `big.at(x, y)` and `expected_face(x / 8, y / 8, false)` for each target pixel and pass both to `ASSERT_EQ`. That is 64 times 64, so 4096 assertions, each of which builds two `Rgba` values and runs gtest's comparison. The 8-pixel and 12-pixel checks have the same shape, with 64 and 144 assertions per picture.

The cost grows with the square of the size, while the information does not. A 64-pixel picture of this face has only eight distinct rows, because eight neighbouring target rows show the same face row. The present loops recompute the same expected colours for each of those eight rows. At 1024 pixels, each face row is repeated 128 times, and the same loop would evaluate `expected_face` 1,048,576 times.

The weakness that follows is coverage. The test that asks for the largest avatar checks only that its width is 1024. The legacy 64x32 skin drawn at 16 pixels is checked at (0, 0), which is one pixel of 256. Each face redrawn in the bulk test is also checked at (0, 0) only. A renderer that got the first corner right and shifted or repeated later columns would pass all three checks.

I want one comparison that works in rows. `shows_face` takes the picture, a list giving the face column of each target column, and the overlay flag. It builds the expected bytes of a face row the first time a target row needs them, keeps them in an array of eight strings, and compares each target row with the matching string in a single `compare` call. The same column list serves for rows, which matches how the present checks index both directions.

The numbers for the 64-pixel picture show the gain. Under the present lines there are 4096 evaluations of `expected_face` and 4096 assertions. Under the new lines there are 8 rows of 64 columns, so 512 evaluations, then 64 comparisons of 256 bytes each and a single assertion. For 1024 pixels, it is 8192 evaluations and 1024 comparisons of 4096 bytes, which makes a whole-picture check reasonable there.

The 12-pixel case shows that uneven scaling still works. Its column list is 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, so target rows 1 and 2 both use the expected bytes of face row 1, and target row 3 uses face row 2. All eight face rows occur, which gives 96 evaluations instead of 144. The saving is small at this size, but the check stays as strict, because each byte of each pixel is still compared.

A faster check must not make failures harder to read. Comparing the two pixel strings with `EXPECT_EQ` would be the shortest solution, but a mismatch would then print binary data that nobody can map to a pixel. I therefore return a `::testing::AssertionResult`. Only when a row differs does the function go through that row's pixels with `at`, and the message gives the position, the drawn colour and the expected colour.

For example, suppose the 64-pixel picture without the hat has a wrong colour at column 20 of row 0. The present loop stops there and prints `20,0` with the two arrays. The new function finds that row 0 differs, reaches x = 20, compares it with `expected_face(2, 0, false)` and reports pixel 20,0 with both colours. One thing does change: the 12-pixel check reports each wrong pixel today, and will report only the first one.

The row comparison relies on the picture having the expected dimensions. Before it looks at any row, `shows_face` checks the width, the height and the number of bytes against the length of the column list, and fails with the actual values if they do not match. That keeps `compare` and `at` inside the string even where the caller has not asserted the size first, as in the legacy and bulk checks. The existing width and height assertions stay in place.

`even_columns` produces the column list for sizes that are a multiple of 8, where each face column fills `size / 8` target columns. At 16 pixels, columns 0 and 1 show face column 0, and column 15 shows face column 7. I do not use it for 41, because the rounding there is uneven and the existing case covers it through its probe at column 20. That case keeps its empty list, so the whole-picture check is skipped and the probe still runs.

With that list, the 64-pixel picture fits into the existing table of cases. Its separate block at the end of the test is then unnecessary, as are the `HasFailure` return in front of it and the second `read_avatar` of `face64.png`. The picture is decoded once and checked under its own trace, along with its probe at (63, 63). A wrong pixel at size 12 or 41 no longer prevents the 64-pixel picture from being compared in full.

`read_avatar` also does avoidable work, since `return {*decoded}` copies the decoded picture out of a local result that is about to be destroyed. For a 1024-pixel RGBA picture, that is a copy of 4,194,304 bytes. Moving the picture out is safe because nothing reads `decoded` afterwards, and the two checks on it run before the return. Callers get the same `Avatar`.

The cheaper comparison should then be used where it adds coverage. A new test draws the face at 16, 128 and 1024 pixels, with and without the hat, and compares each picture in full. These sizes are powers of two, so the scale factor and the half-pixel centres are exact in single precision, and the equal blocks follow without any rounding question. The hat matters at these sizes because its blended pixel must reach the whole of its block unchanged.

The three weak checks become whole-picture checks too. The legacy skin is compared at 16 pixels with its hat, the redrawn faces at 64 pixels with the hat that their redraw puts on, and the largest avatar at 1024 pixels. That last request passes only a player and a size, so the hat is probably on by default there, and I expect the picture with it. Each of these comparisons includes the pixel or the width that was checked before, so nothing is loosened.

@@ -69,7 +69,49 @@
     auto decoded = image::decode(fs_fixture::read_file(file), file.string());
     EXPECT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->channels, 4);
-    return {*decoded};
+    return {std::move(*decoded)};
+}
+
+// The face column of each column of a picture `size` pixels wide, a multiple of 8: every block
+// of size / 8 columns shows one face column (rows alike).
+std::vector<int> even_columns(std::uint32_t size) {
+    std::vector<int> columns(size);
+    for (std::uint32_t x = 0; x < size; ++x) columns[x] = static_cast<int>(x / (size / 8));
+    return columns;
+}
+
+// Whether the whole picture is the face of face_skin, its column x showing the face column
+// columns[x] (rows alike). A row is compared in one piece with the expected bytes of its face
+// row, which are made once per picture; single pixels are looked at only in a row that
+// differs, to name the first wrong one.
+::testing::AssertionResult shows_face(const Avatar& avatar, const std::vector<int>& columns, bool overlay) {
+    const std::size_t side = columns.size();
+    const std::size_t row_bytes = side * 4;
+    const image::Image& img = avatar.img;
+    if (img.width != side || img.height != side || img.pixels.size() != side * row_bytes) {
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << " of "
+                                             << img.pixels.size() << " bytes, not " << side << "x" << side << " RGBA";
+    }
+    std::array<std::string, 8> face_rows;
+    for (std::size_t y = 0; y < side; ++y) {
+        std::string& expected = face_rows[columns[y]];
+        if (expected.empty()) {
+            expected.reserve(row_bytes);
+            for (const int column : columns)
+                for (const int channel : expected_face(column, columns[y], overlay))
+                    expected.push_back(static_cast<char>(channel));
+        }
+        if (img.pixels.compare(y * row_bytes, row_bytes, expected) == 0) continue;
+        for (std::size_t x = 0; x < side; ++x) {
+            const Rgba drawn = avatar.at(x, y);
+            const Rgba wanted = expected_face(columns[x], columns[y], overlay);
+            if (drawn != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(drawn)
+                                                     << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FaceAvatar, TheFaceIsCroppedCompositedAndScaledInSinglePrecision) {
@@ -84,8 +126,7 @@
             const auto avatar = read_avatar(file);
             ASSERT_EQ(avatar.img.width, 8u);
             ASSERT_EQ(avatar.img.height, 8u);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(avatar.at(x, y), expected_face(x, y, overlay)) << x << "," << y;
+            ASSERT_TRUE(shows_face(avatar, even_columns(8), overlay));
         }
     }
     // Nearest-neighbour columns (rows alike).
@@ -97,7 +138,7 @@
     const std::vector<Case> cases = {
         {12, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}, {11, 7}},
         {41, {}, {20, 3}},  // (20 + 0.5) * (8 / 41) is just below 4 in single precision
-        {64, {}, {63, 7}},
+        {64, even_columns(64), {63, 7}},  // every 8x8 block is one face pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -106,22 +147,31 @@
         const auto avatar = read_avatar(file);
         ASSERT_EQ(avatar.img.width, c.size);
         ASSERT_EQ(avatar.img.height, c.size);
-        for (std::size_t y = 0; y < c.columns.size(); ++y)
-            for (std::size_t x = 0; x < c.columns.size(); ++x)
-                EXPECT_EQ(avatar.at(x, y), expected_face(c.columns[x], c.columns[y], false)) << x << "," << y;
+        if (!c.columns.empty()) { EXPECT_TRUE(shows_face(avatar, c.columns, false)); }
         EXPECT_EQ(avatar.at(c.probe.first, c.probe.first), expected_face(c.probe.second, c.probe.second, false));
     }
-    if (::testing::Test::HasFailure()) return;
-    // Every 8x8 block of a 64 picture is one face pixel.
-    const auto big = read_avatar(dir / "face64.png");
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(big.at(x, y), expected_face(x / 8, y / 8, false)) << x << "," << y;
+}
+
+// Sizes at which each face pixel fills an equal block, up to the largest one served: the whole
+// picture is compared, with the hat and without.
+TEST(FaceAvatar, LargePicturesAreRightInEveryPixelWithAndWithoutTheHat) {
+    fs_fixture::TempDir dir;
+    const std::string skin64 = skin_base64();
+    for (const std::uint32_t size : {16u, 128u, 1024u}) {
+        const std::vector<int> columns = even_columns(size);
+        for (const bool overlay : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (overlay ? " with hat" : " without hat"));
+            const fs::path file = dir / ("face" + std::to_string(size) + ".png");
+            ASSERT_TRUE(skin::write_face_avatar(file, skin64, overlay, size));
+            EXPECT_TRUE(shows_face(read_avatar(file), columns, overlay));
+        }
+    }
 }
 
 TEST(FaceAvatar, OldSkinsRenderAndPicturesTooSmallOrBrokenFailWithoutAFile) {
     fs_fixture::TempDir dir;
     ASSERT_TRUE(skin::write_face_avatar(dir / "legacy.png", skin_base64(64, 32), true, 16));
-    EXPECT_EQ(read_avatar(dir / "legacy.png").at(0, 0), expected_face(0, 0, true));
+    EXPECT_TRUE(shows_face(read_avatar(dir / "legacy.png"), even_columns(16), true));
 
     const auto fail = [&](const std::string& base64) {
         auto r = skin::write_face_avatar(dir / "bad.png", base64, true, 64);
@@ -271,7 +321,7 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(players[i]);
         EXPECT_EQ(w.mojang.requests_to("/session/minecraft/profile/" + players[i]).size(), 1u);
-        EXPECT_EQ(read_avatar(files[i]).at(0, 0), expected_face(0, 0, true));
+        EXPECT_TRUE(shows_face(read_avatar(files[i]), even_columns(64), true));
     }
 }
 
@@ -315,7 +365,9 @@
 
     const auto largest = w.face(skin_test::kOther, 1024);
     ASSERT_TRUE(largest) << largest.error().message();
-    EXPECT_EQ(read_avatar(largest->get<std::string>()).img.width, 1024u);
+    const auto avatar = read_avatar(largest->get<std::string>());
+    EXPECT_EQ(avatar.img.width, 1024u);
+    EXPECT_TRUE(shows_face(avatar, even_columns(1024), true));
 }
 
 }  // namespace
